While buffering is on, Read on the buffered input stream passes all its bytes through the internal buffer, however large the request. A caller asking for far more than the buffer holds pays for one wrapped read and one extra copy per buffer-full, so the buffer slows down the reads that need it least. Large reads should mostly land straight in the caller's memory. The reported position, the read-ahead and short seeks back afterwards should stay as they are when the wrapped stream delivers in full. It is fine that the wrapped stream then sees larger requests, and that one failing midway may yield fewer bytes.

With buffering on, Read has one way to get bytes. It copies whatever is unread, calls Fill when nothing is unread, and repeats until count is reached or the wrapped stream yields nothing. Fill asks the wrapped stream for at most room bytes, which is the free part of m_buffer. A request much larger than m_bufferSize is therefore cut into buffer-sized pieces, and each piece is written to memory twice, once by the wrapped stream and once by memcpy.

The cost is easy to put in numbers. With a 4096-byte buffer, nothing unread and a count of 1048576, the present loop calls Fill 256 times and copies 256 times, provided the wrapped stream delivers in full. If the wrapped stream is a file, each of those calls is probably a system call. The buffer exists to merge small reads into larger ones, but here it splits one large read into small ones.

The remedy is to let the wrapped stream write into the caller's memory when the buffer is empty and enough bytes are still wanted. Bytes that are already unread must come first, because they precede anything the wrapped stream would return next. The decision therefore belongs inside the existing Unread() == 0 branch, ahead of Fill, and the copy of unread bytes stays as the first step of the loop.

The simplest form would hand the whole remaining count to the wrapped stream, and I decide against it. Today the buffer still holds the tail of what was read, and possibly some read-ahead. The shared base of the buffered streams seeks by moving only the cursor while the target lies inside the buffered bytes. If the whole remainder bypassed the buffer, a short seek back after a large read would always have to go to the wrapped stream.

So DirectShare takes only whole buffer-fulls, and it always leaves the last 1 to m_bufferSize bytes to Fill. The formula is (wanted - 1) / m_bufferSize * m_bufferSize. For a 4-byte buffer, 4 wanted bytes give 0, 5 give 4, 8 give 4 and 9 give 8. A request that fits the buffer therefore behaves as before, and no separate threshold is needed. The subtraction is safe because the loop only asks while *read < count, so wanted is at least 1.

The example in the comment shows that the end state is kept. Take a 4-byte buffer with m_bufferStart at 100, m_cursor at 1, m_fillPoint at 4, and a count of 10. At present the loop copies 3 bytes, fills from 104 and copies 4, then fills from 108 and copies 3. One byte is left unread, the reader's position is 111 and the wrapped stream stands at 112.

Under the new lines the same call copies 3 bytes and still wants 7, so DirectShare gives 4. Those 4 bytes go directly into the caller's memory, and m_bufferStart moves from 104 to 108. The remaining 3 bytes give a share of 0, so Fill loads 4 bytes and 3 are copied. The result is again one unread byte, position 111 and a wrapped stream at 112. For the request of 1048576 bytes, the direct share is 1044480 and a single Fill supplies the last 4096, which makes two wrapped reads.

The position needs care. m_bufferStart is the position of m_buffer[0] in the wrapped stream, so bytes that never enter the buffer must still advance it. ReadPastBuffer first calls Discard, which with nothing unread only retires the consumed bytes and leaves the reader's position alone. It then adds the delivered count to m_bufferStart. The unbuffered branch of Read already advances m_bufferStart in the same way.

Failure handling differs between the two existing paths, and the direct path has to pick one. With buffering disabled, Read passes on both the error and whatever count came with it. Fill ignores the count of a failed read. Since the direct share stands in for several Fills, ReadPastBuffer follows Fill: it sets *got to 0 on failure and the position does not move. The loop then breaks, and the final return still yields KEL_OK if earlier bytes were copied and the error otherwise.

That leaves one difference a caller could notice. Suppose a wrapped stream fails a request outright although the first part of it was readable. With small pieces, the good part may arrive before the failing piece; with one large piece, the whole piece fails and fewer bytes are reported. A failed direct read may also have written to the caller's memory beyond *read. Both are acceptable, since the bytes beyond the reported count carry no meaning and a later Read asks the wrapped stream again.

Short reads need no special treatment. If the wrapped stream delivers 5 of 8 requested bytes, the loop continues and DirectShare is computed again from what is still missing. A successful read of 0 bytes ends the loop with rv at KEL_OK, just as an empty Fill does today. For a 6-byte stream, a 4-byte buffer and a count of 10, the direct read asks for 8 and gets 6. Fill then finds nothing, and the caller sees 6 bytes with KEL_OK.

Three places would now call the wrapped Read and limit the count it reports: the unbuffered branch, the direct path and Fill. I put that into ReadWrapped so that the limit is written once, and Fill keeps its early return on failure. The copy from the buffer becomes TakeUnread, which keeps the loop in Read short enough to show its order: unread bytes, direct share, Fill.

ReadSegments does not get the shortcut. It has no destination of the caller's to read into, only a writer that must be handed readable bytes, and those lie in m_buffer. Forwarding large counts to the wrapped ReadSegments would pass the writer a different stream argument and would depend on the wrapped stream supporting that call. I leave its loop alone and say why in a comment, so that the difference from Read looks deliberate. The comments that describe reading as purely buffer by buffer also have to be corrected.

A test should use a wrapped stream that records the size of each request. With a 4-byte buffer it should check the 10-byte case above for its data, the recorded requests of 4 and 4 after the initial load, and the position from Tell. A count of 4 on an empty buffer should still produce one request of 4, and a count of 8 should produce two. Further cases are the 6-byte stream, a failure on the direct read with and without bytes copied before it, and a seek back by a few bytes after a large read, followed by reading the same data again.

@@ -1,4 +1,6 @@
-// qvBufferedInputStream: reads the wrapped stream a buffer-full at a time.
+// qvBufferedInputStream: reads the wrapped stream a buffer-full at a time, so that small reads
+// become few. A Read for more than the buffer holds goes mostly past the buffer, straight into the
+// caller's memory.
 #include <string.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 namespace {
 
 // Unread bytes lie in m_buffer from m_cursor up to m_fillPoint, and m_cursor <= m_fillPoint <=
-// m_bufferSize holds between calls. Reads take from that range and call Fill when it is empty.
+// m_bufferSize holds between calls. Reads take from that range first and call Fill when it is
+// empty. A Read that then still wants more than m_bufferSize bytes has the wrapped stream write
+// whole buffer-fulls into the caller's memory and leaves only the last bytes to Fill.
 // m_stream doubles as the open flag: Init sets it last, so a failed allocation leaves Init
 // repeatable, and Close makes it null again.
 class BufferedInputStream final : public BufferedStreamBase,
@@ -68,29 +72,33 @@
     // The buffer is empty in this mode, so m_bufferStart alone is the position Tell reports and
     // has to follow each direct read.
     if (m_bufferingDisabled) {
-      qvresult rv = m_stream->Read(buffer, count, read);
-      *read = std::min(*read, count);
+      qvresult rv = ReadWrapped(buffer, count, read);
       m_bufferStart += *read;
       return rv;
     }
     qvresult rv = KEL_OK;
-    // With a 4-byte buffer, 3 bytes unread and count 10, this copies 3, refills and copies 4, then
-    // refills and copies 3, leaving 1 unread, provided the wrapped stream fills the buffer each
-    // time.
+    // With a 4-byte buffer, 3 bytes unread and count 10, this copies 3, has 4 written straight into
+    // `buffer`, then refills and copies 3, leaving 1 unread, provided the wrapped stream delivers
+    // all it is asked for each time.
     while (*read < count) {
       if (Unread() == 0) {
+        // Success without any bytes is the end of the stream, for a direct read as for a Fill: rv
+        // stays KEL_OK and the caller sees a short or zero count.
+        const uint32 direct = DirectShare(count - *read);
+        if (direct) {
+          uint32 got = 0;
+          rv = ReadPastBuffer(buffer + *read, direct, &got);
+          if (KEL_FAILED(rv) || got == 0) break;
+          *read += got;
+          continue;  // after a short read the share is worked out anew
+        }
         rv = Fill();
-        // A Fill that succeeds but adds nothing is the end of the stream: rv stays KEL_OK and the
-        // caller sees a short or zero count.
         if (KEL_FAILED(rv) || Unread() == 0) break;
       }
-      const uint32 n = std::min(count - *read, Unread());
-      memcpy(buffer + *read, m_buffer + m_cursor, n);
-      m_cursor += n;
-      *read += n;
-    }
-    // An error after some bytes were copied is held back, since those bytes must be reported; a
-    // later Read calls Fill again.
+      *read += TakeUnread(buffer + *read, count - *read);
+    }
+    // An error after some bytes were delivered is held back, since those bytes must be reported; a
+    // later Read asks the wrapped stream again.
     return *read ? KEL_OK : rv;
   }
 
@@ -106,6 +114,8 @@
       return rv;
     }
     qvresult rv = KEL_OK;
+    // The writer is handed parts of m_buffer, so unlike in Read even a large count goes through the
+    // buffer.
     while (*read < count) {
       if (Unread() == 0) {
         rv = Fill();
@@ -177,6 +187,39 @@
   qvIBase* Wrapped() const override { return m_stream.Get(); }
   uint32 Unread() const { return m_fillPoint - m_cursor; }
 
+  // How many of `wanted` bytes (at least 1) Read takes past the buffer: whole buffer-fulls, but not
+  // the last 1 to m_bufferSize bytes. For a 4-byte buffer, 4 wanted bytes give 0, 5 give 4 and 9
+  // give 8. The last bytes go through the buffer, which then still holds them for a short Seek
+  // back.
+  uint32 DirectShare(uint32 wanted) const { return (wanted - 1) / m_bufferSize * m_bufferSize; }
+
+  // Copies up to `wanted` unread bytes, moves the cursor past them and returns their number.
+  uint32 TakeUnread(char* into, uint32 wanted) {
+    const uint32 n = std::min(wanted, Unread());
+    memcpy(into, m_buffer + m_cursor, n);
+    m_cursor += n;
+    return n;
+  }
+
+  // One Read of the wrapped stream; *got is never more than `count`.
+  qvresult ReadWrapped(char* into, uint32 count, uint32* got) {
+    *got = 0;
+    qvresult rv = m_stream->Read(into, count, got);
+    *got = std::min(*got, count);
+    return rv;
+  }
+
+  // Reads into the caller's memory while nothing is unread. Discard then only retires the consumed
+  // bytes, and m_bufferStart follows the wrapped stream.
+  qvresult ReadPastBuffer(char* into, uint32 count, uint32* got) {
+    Discard();
+    qvresult rv = ReadWrapped(into, count, got);
+    // As in Fill, a failed read delivers nothing and leaves the position intact.
+    if (KEL_FAILED(rv)) *got = 0;
+    m_bufferStart += *got;
+    return rv;
+  }
+
   // The unread bytes move to the front; the rest of the buffer is read.
   qvresult Fill() override {
     // Seek ends with a Fill; with buffering off it must leave the buffer empty, or later direct
@@ -194,9 +237,9 @@
     const uint32 room = m_bufferSize - m_fillPoint;
     if (room == 0) return KEL_OK;
     uint32 read = 0;
-    qvresult rv = m_stream->Read(m_buffer + m_fillPoint, room, &read);
+    qvresult rv = ReadWrapped(m_buffer + m_fillPoint, room, &read);
     if (KEL_FAILED(rv)) return rv;
-    m_fillPoint += std::min(read, room);
+    m_fillPoint += read;
     return KEL_OK;
   }
 
